Texts in this program can hold UTF-8 characters of several bytes, for example in translated messages. Today, shortening a text to its buffer, by copying, appending or formatting, can leave half a character at the end. Reading a long line in pieces can split a character between two pieces, and cutting the last character removes only one byte of it. Terminals and reports then show garbage. Keep characters whole in these cases, even if a shortened text becomes up to three bytes shorter. ASCII texts, the fits-or-not result of formatting, and the bytes delivered from a file must stay the same.

The bounded helpers count bytes and know nothing about characters. iStrncpy takes strnlen(source, size - 1) bytes and terminates them, formatArguments keeps whatever vsnprintf stored, readLine keeps whatever fgets_unlocked stored, and cutLastCharacter overwrites exactly one byte. For ASCII a byte is a character, so all of this is right. Message catalogs are looked up in a directory for each locale, so translated text probably passes through these helpers, and in UTF-8 a character outside ASCII takes two to four bytes.

A concrete case is the text "na\303\257ve", where \303\257 is one character. With size 4, iStrncpy finds a length of 3 and produces "na\303", which is an ordinary prefix plus a lead byte that no longer introduces anything. With the new rule it produces "na". The existing example in the comment, "hello" becoming "hel" with size 4, gives the same result as before, because its third byte is a complete character.

I could use mblen or mbrtowc, but both depend on the locale that the process has set, and in the "C" locale they would not recognise these characters. UTF-8 can be recognised from the bytes alone: continuation bytes have the form 10xxxxxx, and the lead byte tells the size. Three or four small static functions are enough. They need no new include and give the same answer in every locale.

The central question is how many of the last bytes belong to the last character. I step back over at most three continuation bytes and look at the byte where I stop. If its character size is smaller than the number of bytes I walked over, the continuation bytes are stray and the last byte counts as a character by itself. Otherwise the walked bytes belong together. If there are fewer of them than the lead byte announces, the character is split. Anything that is not UTF-8 therefore degrades to one byte at a time, which is the present behaviour.

In iStrncpy I do not want to drop bytes from a text that fits. The Latin-1 text "caf\351" copied with size 5 fits exactly, yet \351 looks like the lead of a three-byte character. So I remove the tail only if the next source byte is a continuation byte, which shows that the copy really cuts a character. Here the next byte is the terminator, and all four bytes stay. The same test leaves a short source with a damaged ending as it is.

That test reads source[size - 1], one byte further than strnlen looks. The convention of the public header is that arguments are NUL-terminated unless a comment says otherwise, and when no terminator was found in the first size - 1 bytes, the next byte still belongs to such a text. I also make the read only after the copied bytes have ended in an incomplete character, so an ASCII source is never read any further than today. Record fields without a terminator have copyField for this purpose.

safeStrNCat needs no new logic, since it hands the remaining room to iStrncpy, but its comment should say where the cut falls. There is one consequence. After a cut, up to three bytes of the buffer can stay free, so a later append may still place a few bytes there, whereas today the buffer would be full. I accept this, because padding the text to hide the gap would put characters into it that nobody wrote. A caller that recognises a cut by a completely full buffer would notice the difference, and that still has to be checked.

In formatArguments the next byte is gone after vsnprintf, so the decision has to rest on the stored bytes. It applies only when the returned length is at least size, which means that something was certainly cut. A negative length means failure, and I leave the buffer alone then. A size of zero has no byte to write, so it is excluded too. The return value is still computed from length and size as before, so formatText and its template overload report the same fit.

readLine is different because the bytes it leaves out must not be lost. When the piece fills the buffer and ends inside a character, I return the trailing bytes to the stream with ungetc. ISO C promises only one byte of pushback, while the GNU library, which fgets_unlocked already ties this code to, accepts more. I remove a byte from szLine only after ungetc has accepted it, so even a refusal costs nothing except a split character.

The reader must also make progress. With size 2 and a three-byte character, the first piece consists of the lead byte alone. Returning it would leave an empty piece, and the next call would read the same byte again, forever. So the pushback happens only if at least one whole character remains in front of it. With size 4 and the line "na\303\257ve", the pieces today are "na\303" and "\257ve", followed by an empty one for the leftover newline. They become "na", "\303\257v" and "e", with the same bytes in the same order.

cutLastCharacter promises to cut the last character, whatever it is, but "na\303\257" becomes "na\303" today. With the new count it becomes "na". An ending such as a newline, a slash or a quote is still one byte, so callers that strip one of those get what they get now. The check for the empty text has to stay in front, because the count needs at least one byte to look at.

Tests should pin "na\303\257ve" with size 4 through copying, appending to an empty text and formatting, each giving "na", with formatting still returning 0. They should also pin the exact fit of "caf\351", characters of three and four bytes cut at each inner position, and stray continuation bytes. For readLine, joining the pieces must restore the line for every small size, including sizes smaller than a character, and the loop must end. ASCII cases at the buffer limit guard the old results.

@@ -1,5 +1,6 @@
 /*
- * Bounded texts, lines of files, numbers, and the debug trace.
+ * Bounded texts, lines of files, numbers, and the debug trace. Texts are taken as UTF-8, and a text
+ * that is too long is cut between two characters.
  */
 #include <limits.h>
 #include <stdarg.h>
@@ -9,11 +10,47 @@
 
 #include "sqloText.h"
 
+/* --- Characters: one to four bytes of UTF-8. A byte that fits no such character counts as a
+ * character of its own. --- */
+
+static int isContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The size of the character that starts with this byte.
+static size_t characterSize(char c) {
+    unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many of the first length bytes, at least 1, belong to the last character among them. The
+// character may go on after them.
+static size_t lastCharacterBytes(const char *pText, size_t length) {
+    size_t bytes = 1;
+    while (bytes < 4 && bytes < length && isContinuationByte(pText[length - bytes]))
+        bytes++;
+    // More bytes than the first one announces: the last byte is a stray one.
+    return characterSize(pText[length - bytes]) < bytes ? 1 : bytes;
+}
+
+// How many of the first length bytes belong to a last character that is incomplete, or 0 when the
+// last character is whole.
+static size_t splitCharacterBytes(const char *pText, size_t length) {
+    if (length == 0)
+        return 0;
+    size_t bytes = lastCharacterBytes(pText, length);
+    return bytes < characterSize(pText[length - bytes]) ? bytes : 0;
+}
+
 /* --- Bounded texts --- */
 
 char *safeStrNCat(char *str, const char *src, int size) {
     // strnlen stops at size, so a str that fills its array without a terminator is never read
-    // past, and nothing is appended to it.
+    // past, and nothing is appended to it. iStrncpy cuts a long src between two characters.
     int length = (int)strnlen(str, (size_t)size);
     if (length < size)
         iStrncpy(str + length, src, size - length);
@@ -23,8 +60,13 @@
 char *iStrncpy(char *destination, const char *source, int size) {
     if (size < 1)
         return destination;
-    // At most size - 1 bytes are copied: with size 4, "hello" becomes "hel".
+    // At most size - 1 bytes are copied: with size 4, "hello" becomes "hel". A character that fits
+    // only in part is left out: with size 4, "na\303\257ve" becomes "na".
     size_t length = strnlen(source, (size_t)size - 1);
+    size_t split = splitCharacterBytes(source, length);
+    // Without a continuation byte next, the source itself is like this, and nothing was split.
+    if (split > 0 && isContinuationByte(source[length]))
+        length -= split;
     memcpy(destination, source, length);
     destination[length] = '\0';
     destination[size - 1] = '\0';
@@ -33,6 +75,9 @@
 
 int formatArguments(char *szTo, size_t size, const char *pFormat, va_list arguments) {
     int length = vsnprintf(szTo, size, pFormat, arguments);
+    // vsnprintf cuts after size - 1 bytes, which may be within a character.
+    if (length >= 0 && size > 0 && (size_t)length >= size)
+        szTo[size - 1 - splitCharacterBytes(szTo, size - 1)] = '\0';
     return (size_t)length < size; // a failure, -1, becomes the greatest number
 }
 
@@ -49,6 +94,15 @@
     // next call.
     if (fgets_unlocked(szLine, (int)size, pFile) == NULL)
         return 0;
+    size_t length = strlen(szLine);
+    if (length + 1 == size) {
+        // The start of a split character goes back to the stream, so that the next piece has all of
+        // it. A piece that would become empty stays as it is: the next call must get further.
+        size_t whole = length - splitCharacterBytes(szLine, length);
+        while (whole > 0 && length > whole &&
+               ungetc((unsigned char)szLine[length - 1], pFile) != EOF)
+            szLine[--length] = '\0';
+    }
     cutNewline(szLine);
     return 1;
 }
@@ -60,8 +114,10 @@
 
 void cutLastCharacter(char *szText) {
     // The check keeps an empty text from writing one byte before it.
-    if (*szText != '\0')
-        szText[strlen(szText) - 1] = '\0';
+    if (*szText == '\0')
+        return;
+    size_t length = strlen(szText);
+    szText[length - lastCharacterBytes(szText, length)] = '\0';
 }
 
 void cutAtEnd(char *szText, char c) {
